The probe scene's tests cannot hide or show a probe's own object from a script, so two runtime rules go untested there. One is that a probe which starts hidden wakes once, with its `config` value, when it is first shown. The other is that hiding a probe stops its running routine for good. Scripts should be able to switch a probe's object, and both rules should be checked.

A script can only call what `ScenarioProbe` describes. The operations near the end of that list log the clock, save the count, destroy the panel and drive the busy indicator. `DropPanel` comes closest to changing what is shown, but it destroys a different object and cannot be undone. None of these hides or shows the object the probe sits on, so a line such as `call ScenarioProbe#1.SetShown true` names an operation that does not exist and probably ends the script.

The runtime makes definite promises here. `SetActive` gives an object that becomes shown its pending `Awake`, and takes the routines away from one that becomes hidden. `AddConfig` promises that the configured value is in place before `Awake`. I add one operation, `SetShown`, which takes a bool and passes it to `Object().SetActive`. A separate pair for hiding and showing would say the same thing twice. A runner command could also be defined in this test code, as `probe-network` is, but the gap lies in what the probe offers. The bool also sends a true or false through `call`, next to the integer that `SetBusyStyle` takes.

The first script configures `count` as 5 and loads the scene, where probe #1 starts hidden. Before the switch, #1 reads 0 and "awake with count 5" is logged once, by the root. After `SetShown true`, #1 reads 5, the line is logged twice and `launches` is 2. The plain name `ScenarioProbe` then finds the sleeper, because it is now the first probe on a shown object. Hiding it makes the plain name lead back to the root. Showing it a second time must leave `launches` at 2, which separates a first activation from a later one.

The second script starts the two-second countdown on the root and runs 60 frames, which is one second. It then hides the root for 30 frames and expects `updates` to stay at 60. After the root is shown again, `wait 2` gives the countdown more than the second it had left, even if hiding had only paused it. The log must still not contain "countdown done". A shorter wait could pass for a routine that is merely late, so the full two seconds matter.

While the root is hidden, no probe in the scene is shown, so I address it as `ScenarioProbe#2` and do not rely on how the plain name resolves in that state. I leave out an exact `updates` value after the root returns, because the headers do not say whether the first frame after showing counts. The operation needs its own line in the description as well as the method, since the script reaches it by name. Existing scripts do not call it, so what they check should not change.

@@ -117,6 +117,8 @@
   // The panel must still be alive, since the handle is dereferenced here. Handles to it read as
   // gone at once, before the frame ends.
   void DropPanel() { GetRuntime().Destroy(*panel); }
+  // Hides or shows the probe's own object. A hidden probe is still reached by its number.
+  void SetShown(bool shown) { Object().SetActive(shown); }
   void StartBusy() { GetRuntime().GetDevice().StartBusyIndicator(); }
   // Takes the style as an integer, which the tests write into the script from the enum's own
   // value.
@@ -162,6 +164,7 @@
   c.Operation("LogClock", &ScenarioProbe::LogClock);
   c.Operation("SaveCount", &ScenarioProbe::SaveCount);
   c.Operation("DropPanel", &ScenarioProbe::DropPanel);
+  c.Operation("SetShown", &ScenarioProbe::SetShown);
   c.Operation("StartBusy", &ScenarioProbe::StartBusy);
   c.Operation("SetBusyStyle", &ScenarioProbe::SetBusyStyle);
 }
@@ -628,6 +631,43 @@
                13);
 }
 
+TEST(ScenarioScript, ShowingAHiddenProbeWakesItOnce) {
+  // The sleeper is #1, so the plain address leads to it for as long as it is shown.
+  ExpectPasses(R"(
+config ScenarioProbe.count 5
+load ProbeScene
+expect ScenarioProbe#1.count 0
+expect log-count "awake with count 5" 1
+call ScenarioProbe#1.SetShown true
+expect ScenarioProbe#1.count 5        # configured now, before its Awake
+expect log-count "awake with count 5" 2
+expect ScenarioProbe.launches 2
+expect ScenarioProbe.label "sleeper"
+call ScenarioProbe#1.SetShown false
+expect ScenarioProbe.label "root"
+call ScenarioProbe#1.SetShown true
+expect ScenarioProbe.launches 2       # shown again: no second Awake
+)",
+               8);
+}
+
+TEST(ScenarioScript, HidingAProbeStopsItsRoutineForGood) {
+  // One second of the countdown is left when the root hides. The wait after its return is longer
+  // than that, so a countdown that was only paused would show up in the log.
+  ExpectPasses(R"(
+load ProbeScene
+call ScenarioProbe.StartCountdown
+frames 60
+call ScenarioProbe#2.SetShown false
+frames 30
+expect ScenarioProbe#2.updates 60     # no Update while hidden
+call ScenarioProbe#2.SetShown true
+wait 2
+expect no-log "countdown done"
+)",
+               2);
+}
+
 TEST(ScenarioScript, EachScriptStartsAFreshGame) {
   ScenarioOptions options;
   options.scenes.emplace_back("ProbeScene", BuildProbeScene);
